When a trade form receives a new account list, it keeps only the position of the chosen account. If the new list has an account inserted ahead of the chosen one, or comes in another order, the form silently switches to whichever account now stands at that position, and the next request goes out under it. The choice should stay on the same account when that account is still among the new records, wherever it now stands. When it is gone, the position should be limited to the new list as it is today, and an empty list should still give position 0.

OnSetStockHoldInfo assigns the new records to m_holders and then clamps m_nAccountIndex to the new count. The index is the only thing that survives the call, so the form remembers a place in the list and not an account. That is harmless while the list only grows at its end or arrives unchanged. It is wrong as soon as the records before the chosen one change, because the same number then means somebody else's entry or another of the user's own accounts. On a form that sends money and order requests, that is a costly thing to get wrong, and nothing in this function tells the user about it.

Take a list of accounts A, B and C with B chosen, so m_nAccountIndex is 1. A new list X, A, B, C arrives. Under the present lines the clamp leaves 1 alone, since 1 lies between 0 and 3, and the form now stands on A. With the new lines the form looks for B, finds it at position 2 and stores 2. The calls to FillAccountChoice and OnAccountsChanged follow as before, so both already work with the corrected index.

The chosen account has to be identified before m_holders.Assign, because the old records are wiped when the copy changes, and a pointer from CurrentAccount must not be used after that. I could copy the whole tagAns_Fun1020_Ext, but that record includes the account password, and the copy would then need wiping as well. I therefore take only the connection number, the holder and the fund account. These are small values that the search needs and that carry no password.

The holder and the fund account are the two fields the user sees in the account choice, so they are the natural identity. The connection number is useful for telling two otherwise equal entries apart, but I do not want to depend on it, since an account that logs in again probably gets a different number. The search therefore runs twice: first it demands the same connection as well, and then it accepts the holder and fund account alone. An exact match anywhere in the list wins over a match on another connection.

Within each pass the clamped old position is tried before the list is scanned from the start. This matters when several records have the same identifying fields. A plain scan would return the first of them, so handing over an identical list could move the choice from position 2 to position 0 for no reason. Trying the old position first makes a repeated list leave the index where it was.

When neither pass finds the account, the result is the clamped position, exactly the present rule: position 4 with three new records that lack the account still becomes 2. An empty list gives 0, because At returns null for every position and no match is possible. If there was no current account before the call, for instance on the first delivery, there is nothing to follow, so the function only clamps and does not compare against an empty key that a blank record might match. An empty list between two full ones does lose the choice, since the form then has no account to identify.

SelectAccount applies the same limit to a position, so I put that rule into one small helper and use it in both functions. The result of SelectAccount is unchanged: 7 with three accounts is still 2. The class declaration needs nothing new, because the key and the search can be local to this source file. One thing still to be checked is requests that are awaited while the list is reordered: they are probably matched by the position they were sent with, and that position does not move with the choice.

A test should hand over A, B, C, select B, hand over X, A, B, C and expect index 2 with B as CurrentAccount. It should also cover the account missing from a shorter list, an empty list, an identical list containing duplicate records, and the chosen account returning under a new connection number. A case with two entries that differ only in connection should pin down that the exact match is preferred.

@@ -1,7 +1,8 @@
 /*
  * Lays out a trade form as rows, each with a label and either an item of m_group or a real edit
  * control, and puts the buttons under the last visible row. Creating the window adds a row that
- * chooses the account, and SendRecord sends under that account. The answer returns through
+ * chooses the account, and SendRecord sends under that account. When a new account list arrives,
+ * the choice follows the same account to its new position. The answer returns through
  * OnZylProcessor, which keeps the matched request in m_answering while OnAnswer runs so that
  * ReadAnswer reads from the right connection. The form passes painting, mouse and key input on to
  * m_group. Password entries are emptied after each send and when the window is destroyed.
@@ -36,6 +37,40 @@
 constexpr int kFormFrameItem = 50;
 constexpr char kSuccessCaption[] = "提示";
 constexpr char kFailureCaption[] = "失败";
+
+// What identifies the chosen account in another list. These are copies, as the old records are
+// wiped when a new list is assigned; the account password is deliberately not among them.
+struct ChosenAccountKey {
+  int connectId = 0;
+  std::string holder;
+  std::string fundAccount;
+};
+
+ChosenAccountKey ChosenKeyOf(const tagAns_Fun1020_Ext& account) {
+  return {account.nConnectID, win::FieldText(account.szHolder), win::FieldText(account.szFundAccount)};
+}
+
+int PositionWithin(const HolderCopy& holders, int index) {
+  return holders.Empty() ? 0 : std::clamp(index, 0, holders.Count() - 1);
+}
+
+// The position of the chosen account in holders, or index kept within them when it is gone. A
+// record of the same connection is preferred, and among equal records the one at index.
+int FindChosenAccount(const HolderCopy& holders, const ChosenAccountKey& chosen, int index) {
+  const int kept = PositionWithin(holders, index);
+  for (const bool sameConnection : {true, false}) {
+    const auto matches = [&](int position) {
+      const tagAns_Fun1020_Ext* holder = holders.At(position);
+      return holder && (!sameConnection || holder->nConnectID == chosen.connectId) &&
+             win::FieldText(holder->szHolder) == chosen.holder &&
+             win::FieldText(holder->szFundAccount) == chosen.fundAccount;
+    };
+    if (matches(kept)) return kept;
+    for (int position = 0; position < holders.Count(); ++position)
+      if (matches(position)) return position;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -167,12 +202,17 @@
 
 void CZylWnd_TradeForm::OnSize(UINT, int, int) { ResetCtrlPos(); }
 
-// Keeps the chosen position within the new list: position 4 of three records becomes 2, and an
-// empty list gives 0. OnAccountsChanged comes last, when the choice already shows the new
-// accounts.
+// Keeps the chosen account if the new list still has it, wherever it stands there. Otherwise the
+// position is kept within the list: position 4 of three records becomes 2, and an empty list gives
+// 0. OnAccountsChanged comes last, when the choice already shows the new accounts.
 void CZylWnd_TradeForm::OnSetStockHoldInfo(const tagAns_Fun1020_Ext* records, int count) {
+  // The key is taken before Assign, which invalidates the pointer.
+  const tagAns_Fun1020_Ext* account = CurrentAccount();
+  const bool hadAccount = account != nullptr;
+  const ChosenAccountKey chosen = hadAccount ? ChosenKeyOf(*account) : ChosenAccountKey{};
   m_holders.Assign(records, count);
-  m_nAccountIndex = m_holders.Empty() ? 0 : std::clamp(m_nAccountIndex, 0, m_holders.Count() - 1);
+  m_nAccountIndex = hadAccount ? FindChosenAccount(m_holders, chosen, m_nAccountIndex)
+                               : PositionWithin(m_holders, m_nAccountIndex);
   FillAccountChoice();
   OnAccountsChanged();
 }
@@ -321,7 +361,7 @@
 // Limits the position to the list, so 7 with three accounts becomes 2, and writes it back so that
 // the choice shows the corrected value.
 void CZylWnd_TradeForm::SelectAccount(int index) {
-  m_nAccountIndex = m_holders.Empty() ? 0 : std::clamp(index, 0, m_holders.Count() - 1);
+  m_nAccountIndex = PositionWithin(m_holders, index);
   m_group.UpdateData(FALSE);
   OnAccountsChanged();
 }
